The filter menu and the assignment menu are filled by one routine that knows what the entries of both menus do. It takes an optional memory, which the filter menu leaves empty, and an assignment or New Group entry that got into the filter list would dereference that empty optional. Only a comment warns about this. Each menu should define what its own entries do, the memory should be mandatory where it is needed, and the group section that both menus repeat should exist once. Entries, order, check marks, titles and resulting actions must stay as they are.

fillMenu has two jobs today. It turns a list of entries into separators and actions, which is the same work for both menus. It also decides what every kind of entry does, through a switch inside the lambda connected to QAction::triggered, and that part is not shared at all: the filter case belongs to one menu, while the assignment and newGroup cases belong to the other.

The cost of that mix shows in the last parameter. The assignment cases need a memory and the filter case does not, so fillMenu takes a std::optional<VeskItem>. fillFilterMenu passes std::nullopt, and fillAssignmentMenu passes its item. The lambda then evaluates *item in two cases without checking it. This is correct only because filterMenu happens to produce no entry of those two kinds, and the comment in the switch says so itself.

No user can run into this now, because filterMenu builds only filter entries and dividers. It is still a trap for the next person who extends the menu. Offering New Group in the filter menu is a natural wish, and it would take one appended entry. That would compile without complaint, look right on screen, and be undefined behaviour when someone clicks it.

The smallest remedy would be an if (item) check before each dereference. I decide against it, because it keeps the optional and the combined switch, and it only hides the fact that the shared routine knows too much. I would rather have a signature under which the bad state cannot be expressed: code that moves a memory should receive a VeskItem, not perhaps a VeskItem.

Another possibility is to put a callback into each GroupMenuEntry. That contradicts the design in the opening comment, where filterMenu and assignmentMenu return plain lists without touching a widget. It would also change a struct that the tests read, and comparing entries as data is what makes these two functions easy to test. The entries therefore stay as they are, and the behaviour joins them only at filling time.

So fillMenu takes a handler in place of the memory. EntryHandler is a std::function that receives the chosen entry and its title. fillMenu still makes the separators, picks the check icon and connects the actions, but its lambda only calls the handler. A template parameter would also work here, but a named type documents what the title argument means, and the cost of std::function is irrelevant for a click in a menu. It does need the functional header, which I include directly instead of relying on another header to bring it in.

filterHandler(actions) returns the handler for the filter menu. It calls chooseGroupFilter for an entry of kind filter and does nothing for any other kind. assignmentHandler(actions, item) takes the memory by const reference as a required argument. It calls moveItem for an assignment entry and beginNewGroup for a newGroup entry. I test the kind explicitly in both handlers, because a plain else that moved the memory would let a stray filter entry, whose target is empty, quietly take the memory out of its group.

Lifetimes need care, because the handler is called long after the fill call has returned. The present lambda keeps copies of entry, item and title, and it holds only actions by reference. The new arrangement keeps the same rule in two layers: the assignment handler captures item by value, and the connected lambda captures the handler, the entry and the title by value. actions remains the receiver of the connection, so destroying it still ends the connection before the reference inside the handler could dangle.

Copying does not get noticeably worse. Today each connected action carries its own std::optional<VeskItem>, which is empty in the filter menu. Afterwards each assignment action carries its own copy of the handler with the memory inside, and each filter action carries a handler that holds only a reference. Sharing one memory between the actions through a pointer would save a few copies in a short menu, and it would make the ownership harder to follow.

The list builders contain the same kind of repetition on a smaller scale. Both filterMenu and assignmentMenu append a divider if there are groups and then loop over the groups, and they differ only in the entry they make. I move that section into appendGroups, which takes a callable that makes the entry for one group. The rule that no divider appears when there are no groups is then written once, and each builder keeps only what is particular to its menu. This helper can be a template, since it calls its argument immediately and stores nothing.

The lists come out the same. With no groups, filterMenu gives All Memories and No Group, which is two entries, before and after. With two groups it gives five: those two, a divider and the two group entries in the order of the groups. assignmentMenu still gives three entries without groups and six with two, because the divider before New Group is appended separately and I leave that line alone. The comment there that states these counts therefore stays true.

A click shows where the two versions agree and where they differ. Take a memory and a group named Receipts. Choosing that group in the assignment menu calls moveItem with the memory, the group's id and the title Receipts in both versions. Now suppose a newGroup entry is appended to the filter list. Under the present lines, clicking it evaluates *item on an empty optional. Under the new lines, filterHandler sees a kind it does not handle and nothing happens, until someone deliberately decides what the entry should do.

The title needs attention because it is used twice. The action shows menuText(title), while moveItem receives the title without that treatment. For a group named R&D the action's text is R&&D and moveItem gets R&D. The handler must receive the same untreated title, so fillMenu passes title and not the action's text, and the comment on EntryHandler records that. The opening comment also has to change, since it says that the actions are connected to MainWindowActions, whereas they now go through the handler of their menu.

The public functions keep their signatures, so the card grid and the header menus call fillFilterMenu and fillAssignmentMenu exactly as before. The existing tests compare the shapes of both lists and fill real menus, and they should hold without any adjustment. The points worth pinning down are that triggering a group in the assignment menu moves the given memory with its unescaped name, that New Group begins with that same memory, and that a filter entry changes the group filter. The stray-entry case cannot be reached through the public functions, so I would leave it to the handlers' explicit checks of the kind.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter and assignment menus in two steps. filterMenu and assignmentMenu turn the
  * groups into a plain list of entries without touching a widget; fillMenu then makes a separator
- * or a QAction for each entry and connects the actions to MainWindowActions. The list is a
- * snapshot of the store's groups at the time of filling, and filling only appends, so a menu used
- * again must be cleared first.
+ * or a QAction for each entry and connects the actions to the handler of its menu. filterHandler
+ * and assignmentHandler say what the entries of their menu do, by calling MainWindowActions. The
+ * list is a snapshot of the store's groups at the time of filling, and filling only appends, so a
+ * menu used again must be cleared first.
  */
 #include "mainwindow/GroupMenus.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <functional>
 
 namespace GroupMenus {
 
@@ -51,8 +53,41 @@
     return {};
 }
 
+// Appends a divider and one entry per group, made by `entryFor`; appends nothing without groups.
+template <typename EntryFor>
+void appendGroups(QVector<GroupMenuEntry> &entries, const QVector<VeskGroup> &groups, EntryFor entryFor)
+{
+    if (groups.isEmpty())
+        return;
+    entries.append(dividerEntry());
+    for (const VeskGroup &group : groups)
+        entries.append(entryFor(group));
+}
+
+// What choosing an entry does; `title` is the entry's title before menuText doubles any '&'.
+using EntryHandler = std::function<void(const GroupMenuEntry &entry, const QString &title)>;
+
+EntryHandler filterHandler(MainWindowActions &actions)
+{
+    return [&actions](const GroupMenuEntry &entry, const QString &) {
+        if (entry.kind == GroupMenuEntry::Kind::filter)
+            actions.chooseGroupFilter(entry.filter);
+    };
+}
+
+EntryHandler assignmentHandler(MainWindowActions &actions, const VeskItem &item)
+{
+    // The handler outlives the fill call, so it keeps its own copy of the memory.
+    return [&actions, item](const GroupMenuEntry &entry, const QString &title) {
+        if (entry.kind == GroupMenuEntry::Kind::assignment)
+            actions.moveItem(item, entry.target, title);
+        else if (entry.kind == GroupMenuEntry::Kind::newGroup)
+            actions.beginNewGroup(item);
+    };
+}
+
 void fillMenu(QMenu &menu, const QVector<GroupMenuEntry> &entries, MainWindowActions &actions,
-              const std::optional<VeskItem> &item)
+              const EntryHandler &choose)
 {
     const QIcon check = Artwork::symbolIcon(QStringLiteral("checkmark"), 14,
                                             NolvarisTheme::of(&menu).primary);
@@ -65,26 +100,11 @@
             ? QCoreApplication::translate("GroupMenus", entry.title.toUtf8().constData())
             : entry.title;
         QAction *action = entry.checked ? menu.addAction(check, menuText(title)) : menu.addAction(menuText(title));
-        // The entry list is a temporary that ends with the fill call, so the lambda keeps its own
-        // copies of entry, item and title. Only actions is held by reference; as the connection's
+        // The entry list and the handler are temporaries that end with the fill call, so the lambda
+        // keeps its own copies. The handler holds only actions by reference; as the connection's
         // receiver it ends the connection when it is destroyed.
-        QObject::connect(action, &QAction::triggered, &actions, [&actions, entry, item, title] {
-            switch (entry.kind) {
-            case GroupMenuEntry::Kind::filter:
-                actions.chooseGroupFilter(entry.filter);
-                break;
-            case GroupMenuEntry::Kind::assignment:
-                // item is set here: assignment and newGroup entries come only from assignmentMenu,
-                // whose list is passed along with a memory. The filter list comes with none, so
-                // adding such an entry there would dereference an empty optional.
-                actions.moveItem(*item, entry.target, title);
-                break;
-            case GroupMenuEntry::Kind::newGroup:
-                actions.beginNewGroup(*item);
-                break;
-            case GroupMenuEntry::Kind::divider:
-                break;
-            }
+        QObject::connect(action, &QAction::triggered, &actions, [choose, entry, title] {
+            choose(entry, title);
         });
     }
 }
@@ -97,20 +117,18 @@
         filterEntry(QStringLiteral("All Memories"), true, VeskGroupFilter::all(), current),
         filterEntry(QStringLiteral("No Group"), true, VeskGroupFilter::ungrouped(), current),
     };
-    if (!groups.isEmpty())
-        entries.append(dividerEntry());
-    for (const VeskGroup &group : groups)
-        entries.append(filterEntry(group.name, false, VeskGroupFilter::group(group.id), current));
+    appendGroups(entries, groups, [&current](const VeskGroup &group) {
+        return filterEntry(group.name, false, VeskGroupFilter::group(group.id), current);
+    });
     return entries;
 }
 
 QVector<GroupMenuEntry> assignmentMenu(const QVector<VeskGroup> &groups, const VeskItem &item)
 {
     QVector<GroupMenuEntry> entries{assignmentEntry(QStringLiteral("No Group"), true, std::nullopt, item)};
-    if (!groups.isEmpty())
-        entries.append(dividerEntry());
-    for (const VeskGroup &group : groups)
-        entries.append(assignmentEntry(group.name, false, group.id, item));
+    appendGroups(entries, groups, [&item](const VeskGroup &group) {
+        return assignmentEntry(group.name, false, group.id, item);
+    });
     // This divider is added even without groups: no groups give three entries (No Group, divider,
     // New Group), two groups give six.
     entries.append(dividerEntry());
@@ -124,12 +142,13 @@
 
 void fillFilterMenu(QMenu &menu, MainWindowActions &actions)
 {
-    fillMenu(menu, filterMenu(actions.store().groups(), actions.state().groupFilter()), actions, std::nullopt);
+    fillMenu(menu, filterMenu(actions.store().groups(), actions.state().groupFilter()), actions,
+             filterHandler(actions));
 }
 
 void fillAssignmentMenu(QMenu &menu, MainWindowActions &actions, const VeskItem &item)
 {
-    fillMenu(menu, assignmentMenu(actions.store().groups(), item), actions, item);
+    fillMenu(menu, assignmentMenu(actions.store().groups(), item), actions, assignmentHandler(actions, item));
 }
 
 } // namespace GroupMenus
